The preference tests cover wrong key names and out-of-range numbers, but they never store a value under a key as a type other than the one that key uses. The game should treat such an entry as missing and fall back to the default, and the next typed write should make the key usable again. Please pin this down for a representative set of the int keys, the float keys, the string key, the saved position, mission ratings and car paint. Otherwise a later change could start converting mismatched values, and players' saved data would silently read differently.

The file comment says what the suite is built to catch: a helper that uses a wrong key, or one that skips a limit on reading or writing. A stored entry has a third property besides its name and its value, namely its type. The comment mentions key kinds as part of the saved-data contract, but the bad entries it describes are only wrong keys and values beyond a limit. What a helper does when the type does not match is therefore left without a guard.

The behaviour itself already exists. The store keeps exactly one type per key, a getter of another type returns the fallback it was given, and a setter replaces any previous value of any type. The typed helpers are declared to fall back to the key's default. So a float under an int key should read as that default, and I expect the new checks to pass on the program as it stands. This is a gap in the tests, not a bug in the game.

The gap matters because converting looks like a harmless improvement. Someone could make the int read accept a float, or parse a string of digits, and the limits would still hold because the converted number would be clamped as usual. Checks that only plant ints under int keys and floats under float keys would notice nothing. Yet a store with a mismatched entry would start to give different results, which is exactly the kind of silent change a saved-data contract should expose.

Take `stars` holding the float 42. `readPref` returns 0 for it, the key's default, and the present checks never ask that question, so a converting version that returned 42 would go unnoticed. With the new loop, the same entry must read as 0, and the string "42" under the same key must also read as 0. A converting helper then fails, and the trace names the key and the value.

The choice of values decides whether such a check is worth anything. If the planted number equals the default, a converted read and a fallback read look the same. For `quality`, whose default is 1, I plant -1, and for `fuel`, whose default is also 1, I plant 0. Each loop has an `ASSERT_NE` between the planted value and the key's default, so a row added later with a useless value stops the test instead of passing emptily.

The planted values also have to lie inside the range of their key. An out-of-range number would be clamped after a conversion, and the result could land on the default by accident. For example, -5 under `stars` would convert and then clamp to 0, which is the default. In-range values avoid that, and they also let the final write be compared with the planted value directly, because clamping leaves it unchanged.

I want each key to be tried with both of the other types. For int keys that means a float and a string of digits, and for float keys an int and a string of digits. A single whole number per row is enough, because the test can cast it to float or turn it into text with `std::to_string`. Whole numbers up to 180 are exact as floats, so the equality comparisons stay exact and need no tolerance.

Reading the default is only half of the expected outcome. A mismatched entry must not block the key for good, so each loop ends with a `writePref` followed by a raw read of the right type. The raw fallback is -99, which none of the rows uses, so a write that failed to replace the string would show up as -99. I read through the raw getter here because it proves the type of the stored entry, which a second call to the typed helper would prove less directly.

The string key needs its own test, because `secfirstlaunch` holds digits as text and a number under it is the most tempting thing to convert. The int 442368000 must read as "0", not as "442368000", and the float 12.25 must read as "0" as well. After the typed write the text comes back through `getString`, and `getInt` returns its fallback -1, which shows that the earlier number is gone and not kept beside the text.

The saved position deserves separate care, because it has two outcomes that are easy to mix up. The comment above its last check says that each coordinate falls back to its default when no keys are stored, so an empty result means bad data. A coordinate of another type belongs with the missing ones. With ints 100 and 20 under X and Y and the string "-300" under Z, `readLastPos` should give `defaultLastPos()` and not an empty optional.

One more position case sharpens this. The int 5000 under `lastposX` lies beyond the world's half side of 1500, so a helper that converted it would reject the position and return nothing. Since the int counts as missing, the result is still the default position. I considered a mixture of one mismatched coordinate and two good ones, but I leave it out. The resulting blend of default and saved coordinates would be a questionable thing to fix as a contract, given that the comment insists that the three coordinates stand or fall together.

Ratings and paint build their keys from an id, so their helpers do not take an `IntPref` or a `FloatPref`, and the two loops cannot speak for them. For `mission_12` I plant 2 as a float and then "2" as a string. Both must read as `missionDefault`, although 2 would be a valid rating. For paint, red as the int 1 and blue as the string "1" should take the caller's 0.1 and 0.3, while the correctly stored green 0.5 survives.

I prefer separate tests over extra rows in the existing case tables. A row there holds one stored value of the key's own type plus the expected read, and adding a type column would complicate checks that are about ranges. It would also blur the failure message, since the names of those tests speak of ranges. Only the position checks go into the existing test, because they continue its distinction between missing and bad data right where that distinction is explained.

No production code has to change, and no existing check is altered. The file comment gains a sentence, because it would otherwise describe a narrower purpose than the suite then has. I do not go through all the int keys, since they share one helper and a selection of ranged keys and switches exercises it. The float keys are few enough to list completely. What remains is to run the suite, mainly to confirm the position and paint helpers, whose fallback I infer from their declared behaviour.

@@ -3,7 +3,8 @@
  * to stored values. The first tests compare the key definitions with literal texts. The rest use
  * an in-memory store and mix the typed helpers with raw access by key name, so a helper that used
  * a wrong key or skipped a limit on either reading or writing would show. Position, mission rating
- * and car paint have helpers of their own with their own rules for bad values.
+ * and car paint have helpers of their own with their own rules for bad values. An entry stored as
+ * another kind than its key's counts as missing, for the fixed keys and for those helpers alike.
  */
 #include "game/core/PrefKeys.h"
 
@@ -142,6 +143,19 @@
     EXPECT_EQ(prefs.getInt("launchgarage", -1), -1);
 }
 
+// The text under this key consists of digits, so a number found there is tempting to convert. It
+// must count as missing instead.
+TEST_F(PrefKeysStore, NumbersUnderTheStringKeyReadAsItsDefault) {
+    prefs.setInt("secfirstlaunch", 442368000);
+    EXPECT_EQ(readPref(prefs, PrefKeys::secfirstlaunch), "0");
+    prefs.setFloat("secfirstlaunch", 12.25f);
+    EXPECT_EQ(readPref(prefs, PrefKeys::secfirstlaunch), "0");
+    // The next write makes the key a string again and leaves no number behind.
+    writePref(prefs, PrefKeys::secfirstlaunch, "442368000");
+    EXPECT_EQ(prefs.getString("secfirstlaunch", ""), "442368000");
+    EXPECT_EQ(prefs.getInt("secfirstlaunch", -1), -1);
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -185,6 +199,34 @@
     }
 }
 
+// Every value is in range for its key and differs from the default, so a helper that converted the
+// float or the text instead of falling back would show.
+TEST_F(PrefKeysStore, IntKeysHoldingAnotherKindReadTheDefault) {
+    const struct {
+        IntPref key;
+        int value;
+    } cases[] = {
+        {PrefKeys::stars, 42},
+        {PrefKeys::car, 5},
+        {PrefKeys::pad, 2},
+        {PrefKeys::quality, -1},
+        {PrefKeys::findstars, 7},
+        {PrefKeys::launchGarage, 3},
+        {PrefKeys::muteall, 1},
+        {PrefKeys::drivemusic, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key.key) + " = " + std::to_string(c.value));
+        ASSERT_NE(c.value, c.key.def) << "the case could not tell a conversion from the default";
+        prefs.setFloat(c.key.key, static_cast<float>(c.value));
+        EXPECT_EQ(readPref(prefs, c.key), c.key.def) << "held as a float";
+        prefs.setString(c.key.key, std::to_string(c.value));
+        EXPECT_EQ(readPref(prefs, c.key), c.key.def) << "held as a string";
+        writePref(prefs, c.key, c.value);
+        EXPECT_EQ(prefs.getInt(c.key.key, -99), c.value) << "written as an int again";
+    }
+}
+
 // Non-finite and merely out-of-range values take different paths. Infinity in color-g gives the
 // default 0, not the upper bound 1, while a finite 3 in color-b is cut to 1. NaN in fuel gives its
 // default 1.
@@ -218,6 +260,35 @@
     }
 }
 
+// The same for the float keys. Whole numbers serve here, because each is planted as an int too.
+TEST_F(PrefKeysStore, FloatKeysHoldingAnotherKindReadTheDefault) {
+    const struct {
+        FloatPref key;
+        int value;
+    } cases[] = {
+        {PrefKeys::colorR, 1},
+        {PrefKeys::colorG, 1},
+        {PrefKeys::colorB, 1},
+        {PrefKeys::maxspeed, 180},
+        {PrefKeys::distancekm, 12},
+        {PrefKeys::lastposX, 100},
+        {PrefKeys::lastposY, 20},
+        {PrefKeys::lastposZ, -300},
+        {PrefKeys::fuel, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key.key) + " = " + std::to_string(c.value));
+        const float value = static_cast<float>(c.value);
+        ASSERT_NE(value, c.key.def) << "the case could not tell a conversion from the default";
+        prefs.setInt(c.key.key, c.value);
+        EXPECT_EQ(readPref(prefs, c.key), c.key.def) << "held as an int";
+        prefs.setString(c.key.key, std::to_string(c.value));
+        EXPECT_EQ(readPref(prefs, c.key), c.key.def) << "held as a string";
+        writePref(prefs, c.key, value);
+        EXPECT_EQ(prefs.getFloat(c.key.key, -99), value) << "written as a float again";
+    }
+}
+
 // The three coordinates stand or fall together. Limiting each one separately, as readPref does
 // with lastposY, could combine into a place the car never was, so one bad coordinate rejects the
 // whole position and the caller gets an empty optional.
@@ -256,6 +327,16 @@
     // default. An empty result therefore means bad data, not a first launch.
     prefs.deleteAll();
     EXPECT_EQ(readLastPos(prefs), defaultLastPos()) << "the keys' defaults lie in the world";
+    // Coordinates held as another kind are missing, not bad, so the defaults stand in for them.
+    prefs.setInt("lastposX", 100);
+    prefs.setInt("lastposY", 20);
+    prefs.setString("lastposZ", "-300");
+    EXPECT_EQ(readLastPos(prefs), defaultLastPos());
+    // Converted, 5000 would lie outside the world and reject the position.
+    prefs.setInt("lastposX", 5000);
+    EXPECT_EQ(readLastPos(prefs), defaultLastPos());
+    writeLastPos(prefs, {10, 11, 12});
+    EXPECT_EQ(readLastPos(prefs), (hv::Vector3{10, 11, 12}));
 }
 
 // Ratings are held within 0 to 3 on reading and writing. Paint is repaired one channel at a time,
@@ -285,5 +366,24 @@
     EXPECT_EQ(readCarColor(prefs, "car5", def), (hv::Color{0, 0.5f, 1, 1}));
 }
 
+// The composite keys have no IntPref or FloatPref, so their helpers are checked on their own.
+TEST_F(PrefKeysStore, CompositeEntriesOfAnotherKindReadTheDefault) {
+    // 2 would be a valid rating if it were held as an int.
+    prefs.setFloat("mission_12", 2);
+    EXPECT_EQ(readMissionRating(prefs, 12), PrefKeys::missionDefault);
+    prefs.setString("mission_12", "2");
+    EXPECT_EQ(readMissionRating(prefs, 12), PrefKeys::missionDefault);
+    writeMissionRating(prefs, 12, 2);
+    EXPECT_EQ(prefs.getInt("mission_12", -9), 2);
+    const hv::Color def{0.1f, 0.2f, 0.3f, 1};
+    prefs.setInt("color-car5-r", 1);
+    prefs.setFloat("color-car5-g", 0.5f);
+    prefs.setString("color-car5-b", "1");
+    // Red and blue take the caller's 0.1 and 0.3, while the green held as a float is kept.
+    EXPECT_EQ(readCarColor(prefs, "car5", def), (hv::Color{0.1f, 0.5f, 0.3f, 1}));
+    writeCarColor(prefs, "car5", {1, 0.5f, 1, 1});
+    EXPECT_EQ(readCarColor(prefs, "car5", def), (hv::Color{1, 0.5f, 1, 1}));
+}
+
 }  // namespace
 }  // namespace game
